A scaled symbol whose cached image cannot be created is silently missing from the map. This happens when the allocation fails, or when the scale pushes the symbol's bounds beyond what an int can hold, a conversion that is itself undefined. In both cases the symbol should still be drawn at its anchor and the caller's painter state preserved. Symbols whose image can be created should look as they do now.

The constructor multiplies the bounds by scaleX and scaleY and converts each rounded edge straight to int. Nothing checks that the result fits, and converting an out-of-range or NaN double to int is undefined behaviour in C++. Later, stamp creates a QImage of m_deviceBounds.size() and goes on to fill it without checking the result. QImage reports an invalid size or a failed allocation only by being null. A null image has no pixels to copy, so the symbol disappears without any sign of why. Because stamp tests image.isNull() on each call, the failed creation is also repeated for each further anchor of that phase.

Dropping the symbol cleanly would avoid the undefined conversion but still leave a hole in the map. The stamp already holds what it needs to do better: m_drawer takes a painter and an anchor, and the stamp is only a faster route to the same drawing. When the image is null, I therefore call m_drawer with the caller's painter and the original anchor, then return. The class requires the painter to have this stamp's scale, so the drawer's own units come out at the right size. The only expected difference in position is that the anchor is no longer rounded to a quarter pixel, which is a shift of at most an eighth of a device pixel.

The constructor needs no separate error state. I compute the four edges as doubles and convert them only if each has a magnitude below deviceLimit, which is 16777216. Otherwise m_deviceBounds keeps its default empty value, the QImage made from it is null, and the same fallback applies. Writing the comparisons so that they must succeed also rejects NaN, since any less-than comparison with NaN is false.

Take bounds QRect(-10, -10, 21, 21), which the reservation symbol uses. At scale 1e9 the left edge is -10000000001, which does not fit an int, so the present conversion is undefined; with the check, the bounds stay empty and the drawer runs on the painter. At scale 100000 the edges are -1000001 and 1100001, which pass the check, but the image would need roughly 17.6 terabytes. That allocation will almost certainly fail, and the null check then covers it. At ordinary scales the arithmetic is the same: left -5 at 1.5 still gives -9, and right 4 still gives 9.

The drawer normally receives a fresh painter, so on the caller's painter I turn antialiasing on and set the default black pen and no brush first. A save and restore pair keeps those settings, and whatever the drawer changes, from leaking into later drawing. The opening comment of the file should mention this third way of drawing. A test can build a stamp at scale 1e9 with a recording drawer, then check that it receives the caller's painter and the exact anchor, and that the painter's pen, brush and render hints are unchanged afterwards.

@@ -4,7 +4,8 @@
  * draws into a premultiplied image with a whole-pixel translation and a clip of at most one
  * rectangle, it records that image so stamp can blend straight into its pixels; otherwise stamp
  * uses QPainter::drawImage. The cached images and their row spans are rebuilt whenever the
- * target's pixel format changes.
+ * target's pixel format changes. When an image cannot be created, stamp has the symbol drawn
+ * directly by the painter instead.
  */
 #include "SymbolStamp.h"
 
@@ -27,10 +28,17 @@
         m_deviceBounds = bounds;
     } else {
         // One pixel more on every side for the rounding of the scaled outline.
-        m_deviceBounds = QRect(QPoint(int(std::floor(bounds.left() * scaleX)) - 1,
-                                      int(std::floor(bounds.top() * scaleY)) - 1),
-                               QPoint(int(std::ceil((bounds.right() + 1) * scaleX)) + 1,
-                                      int(std::ceil((bounds.bottom() + 1) * scaleY)) + 1));
+        const double left = std::floor(bounds.left() * scaleX) - 1;
+        const double top = std::floor(bounds.top() * scaleY) - 1;
+        const double right = std::ceil((bounds.right() + 1) * scaleX) + 1;
+        const double bottom = std::ceil((bounds.bottom() + 1) * scaleY) + 1;
+        // An edge that is not a number, or lies beyond any image, must not be converted to int.
+        // The bounds then stay empty, no image can be created, and stamp draws directly.
+        if (std::abs(left) < deviceLimit && std::abs(top) < deviceLimit &&
+            std::abs(right) < deviceLimit && std::abs(bottom) < deviceLimit) {
+            m_deviceBounds =
+                QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+        }
     }
 }
 
@@ -187,6 +195,17 @@
     QImage &image = m_images[phaseY * phases + phaseX];
     if (image.isNull()) {
         image = QImage(m_deviceBounds.size(), format);
+        if (image.isNull()) {
+            // Without an image to copy, the symbol is drawn at its anchor by the caller's painter,
+            // which already has the stamp's scale. The drawer expects the state of a new painter.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(Qt::black);
+            painter->setBrush(Qt::NoBrush);
+            m_drawer(painter, anchor);
+            painter->restore();
+            return;
+        }
         image.fill(Qt::transparent);
         if (m_dotsPerMeter > 0) {
             image.setDotsPerMeterX(m_dotsPerMeter);
